A JPEG XL picture whose pixels come out in a colour space known only through an embedded ICC profile keeps that profile even when the profile's `cicp` tag declares a PQ or HLG curve. The same curve stated as an enumerated encoding gives an empty pixel profile, as `PixelProfile` promises, because a conversion into sRGB cannot render it faithfully. Two pictures with the same curve are therefore treated differently. `PixelProfile` should also be empty when a well-formed `cicp` tag in the delivered profile names PQ or HLG. Other profiles, and the file's own reported profile, should stay as they are.

`PixelProfile` first asks libjxl for the data encoding as an enumerated value. If that succeeds and the transfer function is `JXL_TRANSFER_FUNCTION_PQ` or `JXL_TRANSFER_FUNCTION_HLG`, it returns an empty array. An enumerated sRGB encoding also gives an empty array; in the remaining cases it falls through to `Profile(decoder, JXL_COLOR_PROFILE_TARGET_DATA)` and returns the ICC bytes unexamined. The promise to callers is wider than that: the result is empty whenever the curve of the pixels is PQ or HLG, because a profile into sRGB cannot render such a curve faithfully.

The gap lies in the encodings libjxl cannot state as an enum. A picture stored in its own colour space with an embedded ICC profile probably takes this route, since its pixels are delivered in that space. An ICC profile can still say plainly that its curve is PQ or HLG, through the `cicp` tag, which carries the code points of ITU-T H.273. Nothing reads that tag today, so the check on `data.transfer_function` is skipped and the HDR profile goes out as if it were an ordinary one.

Take a profile whose `cicp` tag holds primaries 9 and transfer 16, which is BT.2020 with PQ. When the enumerated query fails, the present code returns the whole profile. With the tag read, the transfer byte 16 matches `kCicpPq` and the result is empty, just as for an enumerated PQ encoding. A profile whose tag holds primaries 12 and transfer 13, which is Display P3 with the sRGB curve, is returned in full before and after, because 13 is neither 16 nor 18.

I read the tag directly from the bytes. The layout is small and fixed: a 128-byte header, a big-endian count at offset 128, then entries of 12 bytes from offset 132, each with signature, offset and size. Within the tag's data the transfer code is byte 9, after the type signature, four reserved bytes and the primaries. `QtEndian` supplies the big-endian read, and Qt is already in use here through `QByteArray`, so no new dependency arises. Guessing PQ or HLG from the sampled tone curves would catch profiles without the tag, but it would need tolerances and could misjudge an unusual SDR curve. The tag is an explicit statement, so I rely on that alone.

The check belongs in `PixelProfile` and not in `Profile`. `Profile` takes the target as a parameter, and `OriginalProfile` goes through it too. The decoder stores that result separately as `summary.iccProfile`, which describes the file and should keep an HDR profile intact. Putting the test after the data profile has been fetched limits the new behaviour to `summary.pixelProfile`.

Malformed profiles need a defined answer, and I choose to keep the profile whenever the tag cannot be read properly, which is what happens today. The number of entries examined is the smaller of the stated count and what fits in the bytes. A 200-byte profile that claims 20 tags therefore has five entries checked, since 68 bytes remain after offset 132. If its `cicp` entry points at offset 190, the 12 bytes of tag data would have to start at 188 or earlier, so the tag is disregarded and the profile is returned. A wrong type signature or a stated size below 12 is handled the same way. An empty array, which `Profile` returns on failure, is shorter than 132 bytes and stays empty.

I hold the count, offset and size as `qint64`, because a 32-bit unsigned value could turn negative in a 32-bit `qsizetype`. The comment above the final return says that encodings without an enum are reported by their ICC bytes, so it has to name the new exception. The comment at the top of the source should also state that the pixel profile and the original profile differ in this respect.

Tests should decode a losslessly stored picture with an embedded profile whose `cicp` tag has transfer 16, and another with 18, and expect an empty pixel profile while the original profile is still reported. A third with transfer 13, and one without the tag, should keep their pixel profile. Whether libjxl accepts a deliberately damaged profile when a fixture is encoded still has to be checked, so the malformed cases may be harder to cover from outside.

@@ -3,13 +3,30 @@
  * ChooseOutputColour must run at JXL_DEC_COLOR_ENCODING before PixelProfile, because the data
  * target's encoding depends on the preferred profile set there. OriginalProfile is unaffected by
  * that choice.
+ * PixelProfile withholds a PQ or HLG profile, whether libjxl states the curve as an enum or only the
+ * ICC profile's cicp tag names it. OriginalProfile still reports such a profile.
  */
 #include "imaging/decode/jxl/jxl_colour.h"
+
+#include <QtEndian>
 
 namespace imaging::decode::jxl {
 namespace {
 
 constexpr std::size_t kMaxProfileBytes = 64u * 1024 * 1024;
+
+// An ICC profile is a 128-byte header, a tag count, then one entry a tag: signature, offset, size.
+// All of these numbers are big-endian and 32 bits wide.
+constexpr qsizetype kIccTagCountAt = 128;
+constexpr qsizetype kIccTagTableAt = 132;
+constexpr qsizetype kIccTagEntryBytes = 12;
+// The cicp tag: type signature, four reserved bytes, then primaries, transfer, matrix and range.
+constexpr quint32 kCicpSignature = 0x63696370;  // "cicp", as tag and as type
+constexpr qsizetype kCicpBytes = 12;
+constexpr qsizetype kCicpTransferAt = 9;
+// Transfer codes of ITU-T H.273.
+constexpr uchar kCicpPq = 16;
+constexpr uchar kCicpHlg = 18;
 
 // Returns empty when the size query fails, when the size is zero, or when it exceeds 64 MiB.
 // Otherwise the buffer gets exactly the queried size and is filled in one call.
@@ -23,6 +40,27 @@
                                        size) != JXL_DEC_SUCCESS)
         return {};
     return icc;
+}
+
+quint32 ReadBe32(const QByteArray& icc, qsizetype at) { return qFromBigEndian<quint32>(icc.constData() + at); }
+
+// Whether the profile's cicp tag names PQ or HLG. False when the tag is absent or malformed.
+bool NamesPqOrHlg(const QByteArray& icc) {
+    if (icc.size() < kIccTagTableAt) return false;
+    const qint64 fitting = (icc.size() - kIccTagTableAt) / kIccTagEntryBytes;
+    const qint64 tags = qMin<qint64>(ReadBe32(icc, kIccTagCountAt), fitting);
+    for (qint64 i = 0; i < tags; ++i) {
+        const qsizetype entry = static_cast<qsizetype>(kIccTagTableAt + i * kIccTagEntryBytes);
+        if (ReadBe32(icc, entry) != kCicpSignature) continue;
+        const qint64 offset = ReadBe32(icc, entry + 4);
+        const qint64 size = ReadBe32(icc, entry + 8);
+        if (size < kCicpBytes || offset > icc.size() - kCicpBytes) return false;
+        const qsizetype tag = static_cast<qsizetype>(offset);
+        if (ReadBe32(icc, tag) != kCicpSignature) return false;
+        const uchar transfer = static_cast<uchar>(icc.at(tag + kCicpTransferAt));
+        return transfer == kCicpPq || transfer == kCicpHlg;
+    }
+    return false;
 }
 
 bool IsSrgb(const JxlColorEncoding& e) {
@@ -65,8 +103,10 @@
             return {};
     }
     // Any other enumerated encoding, or one libjxl cannot state as an enum, is reported by its ICC
-    // bytes.
-    return Profile(decoder, JXL_COLOR_PROFILE_TARGET_DATA);
+    // bytes, unless those name PQ or HLG in their turn.
+    const QByteArray icc = Profile(decoder, JXL_COLOR_PROFILE_TARGET_DATA);
+    if (NamesPqOrHlg(icc)) return {};
+    return icc;
 }
 
 }  // namespace imaging::decode::jxl
